The line reading tests describe an over-long line only by its first read. Show what further reads return after such a line is cut, up to the next line, and cover carriage returns around the cut, because callers that keep reading depend on both.

The rows for long lines each hold one sent text, one result, one expected text and one leftover, so a row describes a single `readLine` call. The "long line" row sends `s32` followed by "cdef\n" and expects `s31`, with "cdef\n" still waiting. The 32nd character is in neither part, because it gives way to the terminating zero. What a caller gets by reading on is therefore only implied. No long row has a carriage return near the cut either, although `readLine` drops carriage returns and a peer may well end its lines with them.

The carriage return cases fit the table as they are. With `s31`, a carriage return and "bcd\n" under a limit of 32, the carriage return takes no room, so `b` is still the character that gives way and "cd\n" waits. With `s32` and "\r\n", the buffer is full at `b`, so both line-end bytes stay in the connection. Reading on needs a sequence of calls on one stream. Giving rows a list of results would complicate the single-read cases, so I prefer a separate test on the same fixture.

A limit of 4 keeps that sequence easy to follow. For "abcdefg\r\n" the reads give "abc" and then "efg", and `d` is lost. For "abcd\n", which is one character too long, they give "abc" and then an empty text with result 0, because only the line feed is left. A following "OK\n" must then arrive whole. The empty read matters most: a caller sees the same 0 as for a real empty line, while the handle is still usable.

The test should pin each length together with the terminating zero, and I refill the buffer before each read so that old text cannot pass for new. At the end nothing may be waiting, nothing may have been printed, and the handle must still be open. This records present behaviour, so `readLine` itself does not have to change.

@@ -63,6 +63,9 @@
         // terminating zero, and the line feed stays in the connection.
         {"32 chars", s32 + "\n", 32, 31, s31, "\n"},
         {"long line", s32 + "cdef\n", 32, 31, s31, "cdef\n"},
+        // A carriage return takes no room before the cut and is not read after it.
+        {"cr before the cut", s31 + "\rbcd\n", 32, 31, s31, "cd\n"},
+        {"cr after the cut", s32 + "\r\n", 32, 31, s31, "\r\n"},
         {"nul byte kept", std::string("A\0B\n", 4), 32, 3, std::string("A\0B", 3), ""},
         {"limit 1", "Q\n", 1, 0, "", "\n"},
     };
@@ -90,6 +93,24 @@
     }
 }
 
+TEST_F(Transport, ReadingOnAfterACutLineReachesTheNextLine) {
+    writeAll(pair.server, "abcdefg\r\nabcd\nOK\n");
+    // Each cut loses the 'd' that filled the buffer. After "abcd" only the line feed is left, so
+    // the next read gives an empty text although the peer sent no empty line.
+    const std::string expected[] = {"abc", "efg", "abc", "", "OK"};
+    char buffer[4];
+    StdoutCapture out;
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(text);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(readLine(handle, buffer, 4), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer, text.size() + 1), text + std::string(1, '\0'));
+    }
+    EXPECT_EQ(out.text(), "");
+    ASSERT_NE(handle, kNoSocket);
+    EXPECT_EQ(peekWaiting(handle), "");
+}
+
 TEST_F(Transport, ReadLimitOfZeroIsAFaultWhereChecksRun) {
     if (!kAssertsActive) GTEST_SKIP() << "checks are compiled out of this build";
     char buffer[1];
